The cases that re-run the program after refused soil codes, and after codes that select no method, delete the saved workbook before each run but leave the previous case's SQTJJG.XM1 in place. Every case expects the same results, so a run that fails to write them can still pass on the old file. Make each of these cases pass only when its own run wrote the results.

Both looping tests run the program several times in one program folder. Before each run they remove `kWorkbook`, so a workbook found afterwards must come from that run. They do nothing of the kind for `data/SQTJJG.XM1`, which `expectSaved` also compares, always against the same `kResults`. From the second case on, that file already holds the right bytes before the program starts. The comment on `expectSaved` says that SQTJJG is recomputed, but the check can only show that the file has the right content, whoever wrote it.

Take the last case of the first loop, where "-1", "50.6" and "51" are refused. Suppose the program asked again correctly and saved the workbook but skipped writing the results after a refusal. Under the present lines the comparison reads the file from the case before, finds `kResults` and passes. The same holds for the answer "abc" in the second loop. With the new lines the file holds only the first two lines and the last line of `kResults` when the run starts. If the run does not write it, the comparison fails and `what` names the case.

The obvious fix is a second `fs::remove` beside the first, but it gives something up. Today the later cases also run over an existing results file, and their exact transcripts show that the program replaces it without asking. Deleting the file would lose that. I therefore put down an earlier, different results file before each run, so that overwriting stays covered and becomes distinguishable from leaving the file alone. Building it from `kResults` with layer 2's lines and the closing line keeps it in the form the program itself writes, so nothing odd is introduced. A start without any results file is probably covered by the plain run on a fresh sample, which I still have to check.

The preparation belongs with the check, because two loops that each have to remember it is how the gap arose. `expectSaved` can take the script instead of a finished `ProgramRun`, prepare the folder, run the program and then call `expectSavedStatistics`. Each loop then passes only its script, transcript, table and case name. `writeBytes` and `gbkLines` come from the support headers, and `gbkLines` gives the GBK bytes with CR LF line ends. The method can stay `const`, since it changes files and no member.

The expected transcripts, tables and scripts stay as they are, so no check becomes weaker. The new precondition rests on one assumption: the program computes its results without drawing on the old SQTJJG. That is what recomputing means here, and a run that let old figures through should fail. The workbook is still removed rather than replaced by a stale one, because its absence already proves that the run saved it.

@@ -113,12 +113,19 @@
   }
 
   std::string file(const std::string& name) const { return program + "/" + name; }
-  // The run ended well with `transcript`, SQTJJG recomputed and the
-  // workbook saved with `table`.
-  void expectSaved(const testsupport::ProgramRun& r, const Lines& transcript, const std::vector<Lines>& table,
+  // A run with `script` ends well with `transcript`, SQTJJG recomputed and
+  // the workbook saved with `table`. It starts without a workbook and over
+  // an earlier SQTJJG that holds layer 2 alone, so that neither file can
+  // pass the checks unless this run wrote it.
+  void expectSaved(const std::string& script, const Lines& transcript, const std::vector<Lines>& table,
                    const std::string& what) const {
-    testsupport::expectSavedStatistics(r, transcript, file("data/SQTJJG.XM1"), kResults, file(kWorkbook), table,
-                                       what);
+    const std::string results = file("data/SQTJJG.XM1");
+    const Lines earlierResults{kResults[0], kResults[1], kResults.back()};
+    fs::remove(file(kWorkbook));
+    testsupport::writeBytes(results, gbkLines(earlierResults));
+
+    const auto r = runProgram(CONETRAK_EXE, program, script);
+    testsupport::expectSavedStatistics(r, transcript, results, kResults, file(kWorkbook), table, what);
   }
 
   testsupport::TempDir dir;
@@ -201,15 +208,13 @@
       {"-1, 50.6 (rounds to 51) and 51 in a row for the last layer", 2, {"-1", "50.6", "51"}},
   };
   for (const auto& c : cases) {
-    fs::remove(file(kWorkbook));
     const auto codes = testsupport::answersAfterRefusedCodes(
         answers, c, [&](size_t i, const std::string& answer) { return question(layers[i], answer); });
     Lines expected{kMenu};
     expected.insert(expected.end(), codes.transcript.begin(), codes.transcript.end());
     expected.insert(expected.end(), {kNotice, event({"open", kWorkbook}), kExit});
 
-    const auto r = runProgram(CONETRAK_EXE, program, "press Command11\n" + codes.script + "button OK\n");
-    expectSaved(r, expected, kTable, c.what);
+    expectSaved("press Command11\n" + codes.script + "button OK\n", expected, kTable, c.what);
   }
 }
 
@@ -233,11 +238,8 @@
       {"0", "没有"}, {"<cancel>", "没有"}, {"", "没有"}, {"abc", "没有"},
   };
   for (const auto& [answer, name] : cases) {
-    fs::remove(file(kWorkbook));
     const std::string step = answer == "<cancel>" ? "cancel\n" : "answer " + answer + "\n";
-    const auto r =
-        runProgram(CONETRAK_EXE, program, "press Command11\nanswer 12\n" + step + "answer 4\nbutton OK\n");
-    expectSaved(r,
+    expectSaved("press Command11\nanswer 12\n" + step + "answer 4\nbutton OK\n",
                 {kMenu, question("2", "12"), question("3", answer), question("4", "4"), kNotice,
                  event({"open", kWorkbook}), kExit},
                 withoutCode(name), "answer " + answer);
